RunProcess can hang forever when the program under test is more talkative than a few lines. If the child writes a lot to standard error while standard output is still open, or produces a lot of output while a long input is still being sent to it, the child and the test wait for each other and the test run never ends. RunProcess should return the complete standard output, standard error and exit code whatever the size of the input and of either output. Results for short runs must stay as they are.

RunProcess connects the child to three anonymous pipes and then does its own side of the work in strict order: it writes the whole input with one WriteFile call, closes inWrite, reads standard output to its end, and only then reads standard error. The comment at the top of the file states the assumption behind this order: the programs print a few lines only, so the order does not matter. Nothing enforces that assumption, and when it fails the result is a hang and not a failed check.

The cause is that a pipe holds a limited amount of data. Once it is full, the writer blocks until somebody reads. ReadAll(outRead.get()) returns only when the last write end of that pipe closes, which normally means when the child exits. If the child is blocked on a full standard error pipe, it cannot exit, and the test does not get to ReadAll(errRead.get()). The input has the same problem one step earlier: during WriteFile nobody reads either output, so a child that answers while it reads can fill its output pipe, stop reading its input, and leave WriteFile blocked too.

Take a child that writes 100,000 bytes to standard error and then "done" to standard output. The pipes are made with the system's default buffer size, probably a few kilobytes, so the child stops inside the standard error write while the test waits for standard output, and RunProcess never returns. With both outputs drained at once, result.err receives all 100,000 bytes, result.out receives "done", and the exit code follows. A child that echoes a 1 MB input to standard output hangs today inside WriteFile; afterwards the echo is consumed while the input is still going in, and result.out holds the full 1 MB.

Swapping the two reads would only move the hang to programs with a long standard output, and a larger pipe buffer would only raise the size at which it happens. Reading standard error on one extra thread would cure the first example but not the second, because the input would still be written while standard output is unattended. Three blocking operations have to make progress together, so I keep the write on the calling thread and give each output its own reader thread. Overlapped I/O would avoid the threads, but as far as I know anonymous pipes do not support it, so MakePipe would have to be replaced by named pipes.

A small PipeReader class holds the thread and the text it collects. Start launches ReadAll on a pipe, and Finish joins the thread and hands over the text. Each reader fills its own string, so no lock is needed, and the join guarantees that the text is complete before result receives it. The destructor joins as well, because destroying a std::thread that is still joinable would terminate the test program.

That join makes the early returns worth some care. A reader ends only when every write end of its pipe is closed, so joining while RunProcess still holds outWrite or errWrite would be a new hang. I therefore declare the read ends first, then the readers, then the write ends. Locals are destroyed in reverse order, so the write ends close, the readers see the end of their pipes and are joined, and only then do the read ends close. This covers the return after a failed CreateProcessW. If a pipe cannot be made, neither reader has started and the join does nothing.

I start both readers before CreateProcessW. The std::thread constructor throws if the system cannot create a thread, and at that point no child exists that could be left blocked on a pipe nobody drains. Until the child writes, the readers simply wait. The existing Close calls on outWrite and errWrite after the launch stay necessary for the same reason as before, but their comment speaks of the reads below, so it has to name the readers instead. The comment at the top has to change too, since its assumption no longer applies.

For short runs the outcome is the same: an empty input still skips WriteFile, inWrite is still closed so that the child sees the end of its input, and the exit code is still fetched after waiting for the process. A failed write is still ignored, which suits a child that exits without reading everything. A child that never exits still blocks RunProcess, because the wait remains INFINITE; a time limit would be a separate decision.

A test should pin down three cases: a child with a long standard error and a short standard output, a child that echoes a long input, and a command line that cannot be started. The first two should compare the full length of the text and the exit code, with sizes far above any plausible pipe buffer, such as 1 MB. The third should return promptly with started still unset, which exercises the order of destruction. They need a small helper program that can produce such output, and whether one already exists has to be checked.

@@ -1,9 +1,11 @@
-// Pipes for all three standard handles; the programs under test print a few lines only, so reading one
-// output to its end before the other cannot block the child.
+// Pipes for all three standard handles. Each output is drained on its own thread while the input is written,
+// so neither a long input nor a long output can leave the child and the test waiting for each other.
 #include "tests/settings/child_process.h"
 
 #include <windows.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +43,40 @@
     return text;
 }
 
+// Collects one output on a thread of its own. The thread ends once every write end of the pipe is closed.
+class PipeReader {
+public:
+    PipeReader() = default;
+    ~PipeReader() { Join(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    void Start(HANDLE pipe) {
+        m_thread = std::thread([this, pipe] { m_text = ReadAll(pipe); });
+    }
+    std::string Finish() {
+        Join();
+        return std::move(m_text);
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::string m_text;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::wstring& commandLine, const std::string& input) {
     ProcessResult result;
-    Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    // Destroyed in reverse order: the write ends close first, which lets the readers finish, and the read ends
+    // close only after the readers are joined.
+    Handle inRead, outRead, errRead;
+    PipeReader outReader, errReader;
+    Handle inWrite, outWrite, errWrite;
     if (!MakePipe(inRead, inWrite, true) || !MakePipe(outRead, outWrite, false) || !MakePipe(errRead, errWrite, false)) {
         return result;
     }
@@ -59,6 +90,9 @@
     PROCESS_INFORMATION info = {};
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
+    // Before the child exists, so that a thread that cannot be created leaves no blocked child behind.
+    outReader.Start(outRead.get());
+    errReader.Start(errRead.get());
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
         return result;
     }
@@ -67,7 +101,7 @@
     *thread.Receive() = info.hThread;
     result.started = true;
 
-    // Only the child may hold these ends now, or the reads below would never see the end of the output.
+    // Only the child may hold these ends now, or the readers would never see the end of the output.
     inRead.Close();
     outWrite.Close();
     errWrite.Close();
@@ -75,8 +109,8 @@
     if (!input.empty()) WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     inWrite.Close();
 
-    result.out = ReadAll(outRead.get());
-    result.err = ReadAll(errRead.get());
+    result.out = outReader.Finish();
+    result.err = errReader.Finish();
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
